The list view tests leave gaps around selection. Nothing exercises deselecting a row, so a deselect that did nothing or cleared the whole selection would go unnoticed. The sorting test checks the positions of the selected rows but not which rows they are, and it covers one sort direction. The tests for a row click, a right click and clearing the list start from a selection that they never confirm, so they could pass with nothing selected beforehand. Please cover deselection, identify the selected rows through sorting in both directions, and confirm those starting selections.

The selection checks walk the list with EZ_LVNEXTSELECTED, which takes a row index and returns the next selected index, or -1 at the end. An index says where a selected row sits, but not which row it is. After a sort that difference matters, because the selection is supposed to travel with its row. The present test ends its walk with 0, 1 and -1, which shows that the first two positions are selected and no others. It leaves the reader to infer that those positions hold gamma and beta.

Every row carries a hidden number that stays with it, and the fixture already has a helper, hidden(), that collects these numbers in display order. The natural counterpart is a helper that collects them for the selected rows only. I call it selectedHidden(). It starts the walk at -1 and follows EZ_LVNEXTSELECTED until the result is negative, so one comparison covers the identity, the order and the number of selected rows.

A loop driven by the function under test can hang if that function keeps returning the same index. I therefore stop once the result holds one entry more than the list has rows. With four rows, a stalled walk yields five numbers, which cannot equal any expectation here, so the test fails instead of blocking the run. The hand-written walks remain, because they pin down the contract of each single call, and the helper relies on that contract.

For sorting, take beta with hidden number 1 and gamma with 21, both selected. After the descending sort the present checks see positions 0 and 1. The new check also sees the numbers 21 and 1 in that order, so a selection that landed on two other rows at the same positions would be caught. I then sort ascending, which gives Alpha, alpha, beta, gamma. The walk must now start at row 2 and the numbers must read 1 and 21. This second sort matters because the selected rows move from the top of the list to the bottom, so a selection stuck at positions 0 and 1 would yield 11 and 31 instead.

Deselection needs its own test. EZ_LVSELECT takes a bool, and its false case has two plausible failures: it does nothing, or it clears more than the one row. Starting from three selected rows separates these. With rows 0, 1 and 3 selected, the numbers are 1, 11 and 31. Deselecting row 1 must leave 1 and 31, and the walk from row 0 must skip straight to row 3. A call that did nothing would still give 1, 11 and 31, while one that cleared everything would give an empty result.

Two further cases belong in the same test. Deselecting row 2, which is not selected at that point, must leave the result at 1 and 31, which would expose an implementation that toggles. Driver::rowSelect also accepts a selected argument, so I deselect row 0 through it and expect only 31 to remain. That covers the user's route as well as the program's. Deselecting row 3 then empties the selection, and the walk returns -1 from the start. I make no claim about events here, since the interface does not say whether deselecting raises any.

The remaining gap lies in the starting states. The row click test says that the earlier selection of row 0 must be dropped, yet if rowSelect had no effect there would be nothing to drop and the final selection would look the same. The right click test first clicks row 0, and the clearing test first selects row 1, with the same weakness. I assert the numbers 1, 1 and 11 respectively before the action under test.

I use ASSERT_EQ for these starting states, because the checks that follow lose their meaning when the premise is false. Reading the selection only queries the list, so it should not disturb the event recording, which the row click test compares right after the click. No toolkit behaviour has to change: each expectation follows from the row data, the documented meaning of the calls and the sort order that the comments state.

@@ -36,6 +36,17 @@
         // done before the call.
         for (int r = 0; r < EZ_LVROWCOUNT("T", kList); ++r)
             out.push_back(EZ_LVGETCELL("T", kList, r, col));
+        return out;
+    }
+    // The hidden numbers of the selected rows, in the current display order.
+    std::vector<long long> selectedHidden() {
+        std::vector<long long> out;
+        // A walk that does not advance ends with one number more than there are rows, so the
+        // comparison fails instead of the test hanging.
+        for (int r = EZ_LVNEXTSELECTED("T", kList, -1);
+             r >= 0 && int(out.size()) <= EZ_LVROWCOUNT("T", kList);
+             r = EZ_LVNEXTSELECTED("T", kList, r))
+            out.push_back(EZ_LVGETHIDDEN("T", kList, r));
         return out;
     }
     std::vector<long long> hidden() {
@@ -163,12 +174,37 @@
     EXPECT_EQ(EZ_LVNEXTSELECTED("T", kList, -1), 0);
     EXPECT_EQ(EZ_LVNEXTSELECTED("T", kList, 0), 1);
     EXPECT_EQ(EZ_LVNEXTSELECTED("T", kList, 1), -1);
+    // The hidden numbers show that these are still gamma (21) and beta (1).
+    EXPECT_EQ(selectedHidden(), (std::vector<long long>{21, 1}));
+    EZ_LVSORT("T", kList, 0, 0);  // Alpha, alpha, beta, gamma
+    // The same two rows are now the last ones, beta at row 2 and gamma at row 3.
+    EXPECT_EQ(EZ_LVNEXTSELECTED("T", kList, -1), 2);
+    EXPECT_EQ(selectedHidden(), (std::vector<long long>{1, 21}));
+}
+
+TEST_F(ListViewTest, DeselectingARowLeavesTheOtherRowsSelected) {
+    for (int row : {0, 1, 3})
+        EZ_LVSELECT("T", kList, row, true);
+    ASSERT_EQ(selectedHidden(), (std::vector<long long>{1, 11, 31}));
+    EZ_LVSELECT("T", kList, 1, false);
+    EXPECT_EQ(selectedHidden(), (std::vector<long long>{1, 31}));
+    EXPECT_EQ(EZ_LVNEXTSELECTED("T", kList, 0), 3) << "the walk skips the deselected row";
+    // Row 2 is not selected, so deselecting it changes nothing.
+    EZ_LVSELECT("T", kList, 2, false);
+    EXPECT_EQ(selectedHidden(), (std::vector<long long>{1, 31}));
+    // The user can take a row out of the selection as well.
+    Driver().rowSelect("T", kList, 0, false);
+    EXPECT_EQ(selectedHidden(), (std::vector<long long>{31}));
+    EZ_LVSELECT("T", kList, 3, false);
+    EXPECT_TRUE(selectedHidden().empty());
+    EXPECT_EQ(EZ_LVNEXTSELECTED("T", kList, -1), -1);
 }
 
 TEST_F(ListViewTest, RowClickSelectsThatRowAloneAndReportsIt) {
     Driver user;
     // The earlier selection of row 0 must be dropped by the plain click on row 3.
     user.rowSelect("T", kList, 0);
+    ASSERT_EQ(selectedHidden(), (std::vector<long long>{1}));
     user.rowClick("T", kList, 3);
     EXPECT_EQ(take(), (std::vector<Event>{Event{"T", kList, EZ_ItemClick, 3}}));
     EXPECT_EQ(EZ_LVNEXTSELECTED("T", kList, -1), 3);
@@ -181,6 +217,7 @@
 TEST_F(ListViewTest, RightClickSelectsAndNotifies) {
     Driver user;
     user.rowClick("T", kList, 0);
+    ASSERT_EQ(selectedHidden(), (std::vector<long long>{1}));
     take();
     user.rowRightClick("T", kList, 2);
     // A right click reports EZ_Notify with EZ_NotifyRightClick as its value, not EZ_ItemClick, and
@@ -201,6 +238,7 @@
 
 TEST_F(ListViewTest, ClearEmptiesTheList) {
     EZ_LVSELECT("T", kList, 1, true);
+    ASSERT_EQ(selectedHidden(), (std::vector<long long>{11}));
     EZ_CLEAR("T", kList);
     EXPECT_EQ(EZ_LVROWCOUNT("T", kList), 0);
     // After a clear, reads past the end give an empty text and 0 rather than failing.
